The sales grid can be filled in two ways: directly, or in the background on a thread with its own connection, so that the window keeps answering. Our grid tests only use the direct way, so a fault in the background fill would pass unnoticed. Please cover it. It should keep the same sales as the direct fill for the month, year and channel cases we already have, and give the same grouped and sorted rows. It should also report its result on the grid's own thread, and give way to a fill started after it.

cBugList offers two ways to fill the grid. FillSalesGrid reads the sales on the calling thread and returns whether any were found. FillSalesGridInBackground reads, groups and sorts them on a thread through a connection of its own, then hands the result over and calls filled. The existing tests check the first way and never call the second.

The gap matters because the two ways differ exactly where mistakes are likely. The header says that a background read goes through its own connection and that the rows arrive already grouped and sorted. A channel bound wrongly, a dropped sort or a stale result shown over a newer one could therefore break the background way alone, while every direct check still passes.

The contract to pin down is in the declaration's comment. The background fill behaves as FillSalesGrid does, sortColumn runs from 1 to 11 with 0 leaving date order, and filled runs on the object's thread once the grid shows the rows. If another fill begins in between, the earlier rows are dropped and filled tells what the grid shows. I want a check for each of these points and nothing that the comment does not promise.

The result is asynchronous, so I need one place that starts the fill and waits. The helper fillInBackground returns a std::optional<bool>, which is empty when filled never came and otherwise holds what filled was told. A plain bool could not separate a fill that found nothing from one that never finished, and those two outcomes have to fail differently.

Inside the callback I compare QThread::currentThread() with the list's thread() before I store the answer. If the callback ran on the reader thread, the comparison would fail and the answer would stay empty, so the test fails on both counts. This is the cheapest way to check the thread promise, and it then applies to each fill that goes through the helper.

The answer lives in a std::shared_ptr that the callback captures by value. If the wait runs out, the helper returns while the reader may still be working, and a callback holding a reference to a local variable would then write to dead stack memory. With shared ownership a late callback writes to something that still exists, so a slow fill shows up as a test failure rather than as memory corruption.

For the wait I use QTest::qWaitFor, which processes events, since the hand-over to the object's thread probably needs the event loop. The limit is 30000 milliseconds. The database header says that deriving the key from the password is slow, and the reader opens its own connection. A generous limit costs nothing when things work, because the wait ends as soon as the answer is there.

For the filters I reuse the existing table: filtersInBackground_data calls filtersByMonthYearAndChannel_data. The alternative is a second set of rows, which could drift from the first. With shared data, any filter case added later is checked both ways. The test body then mirrors the direct one: the answer, lastStatus, the shown sales and whether the grid is hidden.

Order needs its own test, because shownSales sorts the numbers and so hides the display order. Sales 1, 2 and 4 share a type, which makes them useful here. Under TRI:9, which groups by type only, sort column 0 should show them as 1, 2, 4. Sort column 4, the customer, should show 4, 1, 2. A background fill that ignored sortColumn would give 1, 2, 4 in both cases and fail the second.

Under TRI:6 there is also a product group, which holds sales 1 and 4 and comes before the group of sale 2. Sorting by the stored date, column 10, gives 1, 4, 2, and sorting by e-mail, column 5, gives 4, 1, 2. The first of these separates sorting inside groups from sorting across them, because a sort that ignored the product groups would give 1, 2, 4.

Those expected numbers cover one type only, so I also compare the whole grid with the direct way. The test collects the texts of columns 1 to 11 for every row, group rows included. It then builds a new list, fills it with FillSalesGrid, calls SortByColumn when a column is given, and expects the same texts. The fixed numbers stay necessary, because a fault shared by both ways would leave this comparison equal.

The replacement rule gets three cases, all in 2005 and on every channel. January, month 0, shows sales 2 and 3. February, month 1, shows sale 4, and December, month 11, shows none. If a December background fill is followed at once by a direct January fill, the grid must show 2 and 3, and the first fill's callback must be told true although its own read finds nothing. The opposite case starts with January and ends with December, so the callback must be told false and the grid must be hidden.

The same three cases run again with a second background fill in place of the direct one. There I check only what the second callback is told and what the grid shows at that point. The first callback may come before the second read has finished, so the comment does not settle which value it gets, and I leave that value unchecked. I also do not assert at which moment the first callback comes in the direct case, only that it comes within the limit and reports what the grid shows.

Nothing in the program has to change for this, and the existing checks stay as they are. The new code needs only QThread and the standard optional header, and the opening comment gains a sentence on how background fills are waited for. Since two fills overlap in the replacement tests, I avoid checks that depend on which one finishes reading first. They therefore should hold on a fast machine and on a slow one alike.

@@ -5,7 +5,8 @@
  * and colour case. Each test calls makeList to build a new grid before filling it. List rows and
  * cellText columns are one more than the model's display rows and columns, so the helpers subtract
  * one when they reach the model. Column widths and colours are read from the SettingsStore, and
- * resizing a column writes its width back.
+ * resizing a column writes its width back. A background fill answers through the event loop, so
+ * fillInBackground starts one and waits for its answer.
  */
 #include "AppContext.h"
 #include "SalesDatabase.h"
@@ -20,9 +21,11 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,12 @@
     void cleanup();
     void filtersByMonthYearAndChannel_data();
     void filtersByMonthYearAndChannel();
+    void filtersInBackground_data();
+    void filtersInBackground();
+    void backgroundFillGroupsAndSorts_data();
+    void backgroundFillGroupsAndSorts();
+    void laterFillReplacesTheBackgroundFill_data();
+    void laterFillReplacesTheBackgroundFill();
     void rowTextsAndColours();
     void customerColumnFollowsTheSortKey();
     void groupsBySortKeyAndTestColumnTellsSalesFromGroups_data();
@@ -56,6 +65,12 @@
     QList<qint64> shownSales() const;
     int rowOfSale(qint64 number) const;
     void makeList(const QString &sortKey = u"TRI:6"_s);
+    // Fills the grid in the background and waits: what the fill told, or nothing when it did not
+    // answer in time.
+    std::optional<bool> fillInBackground(const SalesFilter &filter, int sortColumn = 0);
+
+    // Milliseconds; long, because the reader opens a connection of its own.
+    static constexpr int BackgroundTimeout = 30000;
 
     // Replaced at each init, so no setting carries over from one test into the next.
     std::unique_ptr<QTemporaryDir> m_config;
@@ -162,6 +177,19 @@
             return row;
     }
     return 0;
+}
+
+std::optional<bool> TestSalesGrid::fillInBackground(const SalesFilter &filter, int sortColumn)
+{
+    // Shared with the callback, which may still come after the wait has run out.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    m_list->FillSalesGridInBackground(filter, sortColumn, [this, answer](bool found) {
+        QCOMPARE(QThread::currentThread(), m_list->thread());
+        *answer = found;
+    });
+    const bool answered =
+        QTest::qWaitFor([&] { return answer->has_value(); }, BackgroundTimeout);
+    return answered ? *answer : std::nullopt;
 }
 
 void TestSalesGrid::filtersByMonthYearAndChannel_data()
@@ -196,6 +224,115 @@
     // is; lastStatus stays a success even when the result is empty.
     QCOMPARE(m_list->FillSalesGrid({month, year, channel}), !expected.isEmpty());
     QVERIFY2(m_list->lastStatus(), qPrintable(m_list->lastStatus().message.defaultText()));
+    QCOMPARE(shownSales(), expected);
+    QCOMPARE(m_grid->isHidden(), expected.isEmpty());
+}
+
+void TestSalesGrid::filtersInBackground_data()
+{
+    filtersByMonthYearAndChannel_data();
+}
+
+void TestSalesGrid::filtersInBackground()
+{
+    QFETCH(int, month);
+    QFETCH(QString, year);
+    QFETCH(int, channel);
+    QFETCH(QList<qint64>, expected);
+    makeList();
+
+    const std::optional<bool> found = fillInBackground({month, year, channel});
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, !expected.isEmpty());
+    QVERIFY2(m_list->lastStatus(), qPrintable(m_list->lastStatus().message.defaultText()));
+    QCOMPARE(shownSales(), expected);
+    QCOMPARE(m_grid->isHidden(), expected.isEmpty());
+}
+
+void TestSalesGrid::backgroundFillGroupsAndSorts_data()
+{
+    QTest::addColumn<QString>("sortKey");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QList<qint64>>("expected");
+    // The sales of the type "Logiciels" in display order. TRI:9 groups by type only; TRI:6 also
+    // puts sales 1 and 4 in one product group, ahead of the group of sale 2.
+    QTest::newRow("type only, as read") << "TRI:9" << 0 << QList<qint64>{1, 2, 4};
+    QTest::newRow("type only, by customer") << "TRI:9" << 4 << QList<qint64>{4, 1, 2};
+    QTest::newRow("product, by stored date") << "TRI:6" << 10 << QList<qint64>{1, 4, 2};
+    QTest::newRow("product, by e-mail") << "TRI:6" << 5 << QList<qint64>{4, 1, 2};
+}
+
+void TestSalesGrid::backgroundFillGroupsAndSorts()
+{
+    QFETCH(QString, sortKey);
+    QFETCH(int, sortColumn);
+    QFETCH(QList<qint64>, expected);
+    // Every row's cells, group rows included.
+    const auto rowTexts = [this] {
+        QStringList rows;
+        for (int row = 1; row <= m_list->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 1; col <= 11; ++col)
+                cells << m_list->cellText(row, col);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    };
+
+    makeList(sortKey);
+    QCOMPARE(fillInBackground({}, sortColumn).value_or(false), true);
+    QCOMPARE(m_list->sortColumn(), sortColumn);
+    QList<qint64> shown;
+    for (int row = 1; row <= m_list->rowCount(); ++row) {
+        if (m_list->isSaleRow(row) && m_list->cellText(row, 2) == u"Logiciels"_s)
+            shown << m_list->saleNumber(row);
+    }
+    QCOMPARE(shown, expected);
+    const QStringList inBackground = rowTexts();
+
+    // A new list filled and sorted directly shows the same rows.
+    makeList(sortKey);
+    QVERIFY(m_list->FillSalesGrid({}));
+    if (sortColumn > 0)
+        m_list->SortByColumn(sortColumn);
+    QCOMPARE(inBackground, rowTexts());
+}
+
+void TestSalesGrid::laterFillReplacesTheBackgroundFill_data()
+{
+    QTest::addColumn<int>("firstMonth");
+    QTest::addColumn<int>("laterMonth");
+    QTest::addColumn<QList<qint64>>("expected");
+    // Months of 2005 on every channel; expected is what the later one shows.
+    QTest::newRow("sales after none") << 11 << 0 << QList<qint64>{2, 3};
+    QTest::newRow("other sales") << 0 << 1 << QList<qint64>{4};
+    QTest::newRow("none after sales") << 0 << 11 << QList<qint64>{};
+}
+
+void TestSalesGrid::laterFillReplacesTheBackgroundFill()
+{
+    QFETCH(int, firstMonth);
+    QFETCH(int, laterMonth);
+    QFETCH(QList<qint64>, expected);
+    const SalesFilter first{firstMonth, u"2005"_s, 2};
+    const SalesFilter later{laterMonth, u"2005"_s, 2};
+
+    // Replaced by a direct fill: the first fill still answers, with what the grid shows.
+    makeList();
+    const auto told = std::make_shared<std::optional<bool>>();
+    m_list->FillSalesGridInBackground(first, 0, [told](bool found) { *told = found; });
+    QCOMPARE(m_list->FillSalesGrid(later), !expected.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(told->has_value(), BackgroundTimeout);
+    QCOMPARE(told->value(), !expected.isEmpty());
+    QCOMPARE(shownSales(), expected);
+    QCOMPARE(m_grid->isHidden(), expected.isEmpty());
+
+    // Replaced by another background fill.
+    makeList();
+    m_list->FillSalesGridInBackground(first, 0, [](bool) {});
+    const std::optional<bool> found = fillInBackground(later);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, !expected.isEmpty());
     QCOMPARE(shownSales(), expected);
     QCOMPARE(m_grid->isHidden(), expected.isEmpty());
 }
